Publishing a second platform of a version into the same folder replaces `versions.json` with a manifest that names just the new platform, so clients of the first platform lose their update. When the folder already holds a release of the same version signed with the same key, `writeRelease` should keep that release's other platforms in the manifest and sign the combined text.

`writeRelease` builds the manifest from its own arguments through `manifestText`, which names one archive under one platform key. It then signs that text and writes it over `outDir + "/versions.json"`, without looking at what the folder already holds. The manifest's "files" member is an object keyed by platform, so the format has room for several platforms. The loss comes purely from starting afresh on each run.

Take a folder where version "1.5.10" has been published for "linux", and publish "1.5.10" for "darwin" with the same key. Today the new `versions.json` has "darwin" as the sole key under "files", and a "linux" client finds no archive for itself. With the change, "files" holds both "darwin" and "linux", and the signature covers the combined text. If the second run publishes "1.6.0" instead, the versions differ and the manifest names "darwin" alone, as it does now. That is right, because the "linux" archive in the folder belongs to the older version.

Carrying entries over means that this key signs text read from disk, so I want proof that the same key signed that text before. Ed25519 signatures are deterministic, so it is enough to sign the earlier manifest again with `signBase64` and compare the result, plus the trailing newline, with `versions.json.sig`. This also takes care of a missing or partly read manifest, and of a run that replaced the manifest but failed to write its signature: the comparison fails and the new manifest goes out with its own platform alone. I prefer that to returning an error, because publishing into an empty folder, or after a change of key, works today and has to keep working. An unreadable key is still reported by the later `signBase64` call in `writeRelease`.

The merge stays out of `manifestText`, since callers use that function to get the exact text for a single archive. The new step takes its result, adds the earlier entries and dumps the JSON again with the same indent of 2 and a final newline. The order of the merge matters: I start from the earlier entries and apply the new ones over them with `update`, so publishing "linux" again for the same version replaces its file name, digest and size instead of keeping stale ones. When the folder holds nothing usable, the text is returned untouched. I read the files through a string stream because inserting a stream buffer turns a read failure into a stream state, whereas iterating over the buffer directly could throw, for instance when the path is a directory.

A test should publish two platforms of one version into one folder, then check that both entries are present and that the signature matches the file. It should also cover republishing one platform with a different archive, moving to a new version, and an earlier manifest altered after signing, whose entries must not be carried over. Whether the earlier archives are still in the folder is not checked; that probably remains the publisher's responsibility.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "shell/util.h"
@@ -34,6 +35,35 @@
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
     return fail("Ed25519 özel anahtarı okunamadı");
   return key;
+}
+
+// What can be read of the file at path; empty when there is none.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The manifest with the other platforms of the release already in outDir added to it, when that
+// release has the same version and was signed with the same key; otherwise the manifest as given.
+std::string withPublishedPlatforms(const std::string& manifest, const std::string& outDir,
+                                   std::string_view pem) {
+  const std::string earlier = readText(outDir + "/versions.json");
+  // Ed25519 gives the same signature for the same key and text, so signing again tells whether
+  // this key vouched for the earlier entries; others must not be signed on its behalf.
+  const auto sig = signBase64(pem, earlier);
+  if (!sig || readText(outDir + "/versions.json.sig") != *sig + "\n") return manifest;
+  const auto parsed = parseJSON(earlier);
+  if (!parsed) return manifest;
+  const json lite = obj(*parsed, "lite");
+  json m = json::parse(manifest);
+  if (str(lite, "version") != str(m["lite"], "version")) return manifest;
+  // The new entries go over the earlier ones, so publishing a platform again replaces its archive.
+  json files = obj(lite, "files");
+  files.update(m["lite"]["files"]);
+  m["lite"]["files"] = files;
+  return m.dump(2) + "\n";
 }
 
 // Written beside path under a temporary name and renamed over it: a server
@@ -140,7 +170,8 @@
   auto d = digestFile(zipPath);
   if (!d) return std::unexpected(d.error());
   const std::string file = std::filesystem::path(zipPath).filename().string();
-  const std::string manifest = manifestText(version, platform, file, d->sha256, d->size);
+  const std::string manifest = withPublishedPlatforms(
+      manifestText(version, platform, file, d->sha256, d->size), outDir, pem);
   auto sig = signBase64(pem, manifest);
   if (!sig) return std::unexpected(sig.error());
   if (auto w = writeText(outDir + "/versions.json", manifest); !w) return w;
